A dragged totem can stand still even though an open neighbouring face lies closer to the finger. If the neighbour closest to the target cannot be reached from the face the totem stands on, the drag gives up instead of taking the next closest neighbour that can. The totem's own distance may also be measured through a different camera than its neighbours' distances, so the comparison can refuse a good move or accept a bad one. The totem should take the closest neighbour it can really step to, with all distances measured on the same screen.

ChooseNextMove does its work in two stages. The loop over the side edges first settles on one winner, the level edge whose face lies closest to the target on screen, and keeps it in chosenLevel with its side edge in chosenOwn. Only after the loop does the function look through standing->edges for the edge that coincides with chosenOwn. MoveFromTo needs that edge as the origin of the move.

The trouble is that the second stage can still fail. If no edge of the standing face lies within the 0.01 squared limit of chosenOwn, the function returns false. By then the other sides have already lost to the winner, so a neighbour that is also closer to the target and can be left for is never considered again. Nothing in the next frame changes that by itself: while the finger and the level stay as they are, the same winner is picked and the same search fails.

Take a target 50 pixels from the standing face, which gives a mark of 2500. One side leads to a face 20 pixels from the target, so 400, but no edge of the standing face coincides with that side edge. Another side leads to a face 30 pixels away, so 900, and its edge does coincide. The present lines choose 400, find no edge to leave by, and start no move. The new lines pass over the first side, take 900 because it beats 2500, and move.

The second cause is in how the distances are measured. The mark comes from NavigationCamera(), which prefers the mainCamera of NavService and falls back to Camera::main(). The candidates are measured through Camera::main() directly, and TouchBegan computes the finger's offset with Camera::main() as well. As long as both names lead to the same camera this makes no difference, but NavService documents its camera as the rig's first one, while Camera::main() is the first enabled camera tagged as main. Nothing guarantees that they agree.

When they differ, the comparison mixes two sets of pixel coordinates. Suppose the target is at (500, 300) and the standing face projects to (450, 300) through the main camera but to (490, 300) through the navigation camera. The present mark is 100 instead of 2500. A neighbour at (470, 300) through the main camera scores 900 and is refused, although it is 20 pixels closer than the standing face in the view in which the target was built. With the error in the other direction, a neighbour farther away than the standing face can win. With one camera the comparison is 900 against 2500, and the move starts.

For the common camera I choose Camera::main() rather than the navigation camera. The target is the finger position plus an offset that TouchBegan already takes from the main camera, and the candidates use it too, so the standing face is the only odd one out. Moving everything to the navigation camera would also let a drag go on in a scene without a main camera, where today no candidate can win. Giving the choice a small helper, DragCamera(), and calling it from both TouchBegan and ChooseNextMove states that the two must agree, so NavigationCamera() has no remaining use and goes away.

For the unreachable winner, one option is to collect the sides, sort them by distance and try each in turn. That is more machinery than the problem needs. If a side without a leaving edge is dropped before its distance is compared, the existing running minimum already gives the closest side that works. So the search for the leaving edge moves into the loop, and the result carries the leaving edge, the arriving edge and the distance together in one small struct, SideMove.

I put the search itself into FindLeavingEdge in the anonymous namespace. It keeps the same limit and takes the first matching edge in the face's order, as the present loop does. The blocker loop becomes IsConnectionBlocked in the same way, with the same Totem kind test and the same call to IsBlockingConnection. Without that, the loop body would hold two nested searches, and the rule that matters, which is that a side must be usable before it may compete, would be hard to see. Neither helper needs anything from the class, so the header stays as it is.

The order of the tests stays the same up to the new one: first the blockers, then IsValidDestination and the Flat check, then the leaving edge, and the distance last. It would be possible to compare distances first and skip some work, but there are at most four sides, and the order in which the blockers are asked is better left alone. The extra cost is one walk over the standing face's edges for each side that passes the other tests, which is small next to the adjacency search that runs before it.

The mark to beat keeps its meaning. The standing face fills best.distance before the loop, and a side must be strictly less to replace it. So falling back to another side never takes the totem away from the target: with the mark at 2500, a reachable neighbour at 3600 is still refused when the closer one cannot be reached, and the function returns false as before. Two sides at the same distance still go to the first one.

The missing camera needs a check, because the mark now comes from the same source as the candidates. Without a main camera, ScreenDistanceSquared returns the largest float for the standing face and for each neighbour, and one largest float is not less than another, so no move starts. That is also the result today, where the candidates get the largest float whatever the mark is.

The present test chosenLevel == chosenOwn rejects a side edge that was matched with itself. I keep it, but apply it to the side concerned, so it belongs with the other reasons to pass over a side and cannot cancel a good choice elsewhere. After the loop, the only question left is whether best.arriving was set. If it was, the leaving edge is known too, so MoveFromTo can be called without another way to fail.

For callers, ChooseNextMove keeps its signature and still answers true only when a move started. What they can notice is that it now answers true in situations where it used to give up, and that the answer no longer depends on the navigation camera. When the closest neighbour is reachable and both cameras are the same one, the chosen side and the leaving edge are the same as before.

A test should pin down both causes separately. One should offer two closer neighbours, with the nearer one's side edge displaced by more than 0.1 from the standing face's edges in flattened camera space, and expect the move to go to the other face. Its counterpart should leave only the unreachable side closer than the mark and expect false. Another should give NavService a camera whose view differs from the main camera's and expect the choice to follow the main camera. The opening comment of the file also needs a few words, since it describes the choice simply as the neighbour closest to the target.

@@ -2,9 +2,9 @@
  * Moves a dragged totem from face to face by matching its side edges with level edges on screen.
  * The touch handlers just record the finger's state and target; AfterUpdates does the work,
  * advancing the interpolator, posing the transform and, at rest, letting ChooseNextMove pick the
- * neighbour closest to the target. When a move ends with time to spare, OnArrival can start more
- * in the same frame. The interpolator decides both the pose and whether the totem is at rest, and
- * the public step is rewritten from it for other code to read.
+ * neighbour closest to the target among those the totem can step to. When a move ends with time
+ * to spare, OnArrival can start more in the same frame. The interpolator decides both the pose and
+ * whether the totem is at rest, and the public step is rewritten from it for other code to read.
  */
 #include "characters/totem/TotemCharacter.h"
 
@@ -31,10 +31,36 @@
   return dx * dx + dy * dy;
 }
 
-Camera* NavigationCamera() {
-  const NavService* nav = NavService::Instance();
-  Camera* camera = nav != nullptr ? nav->mainCamera.get() : nullptr;
-  return camera != nullptr ? camera : Camera::main();
+// The one camera a drag is measured in: the finger's offset, the standing face and every neighbour
+// go through it, so their pixels can be compared.
+Camera* DragCamera() { return Camera::main(); }
+
+// A move one side of the totem offers.
+struct SideMove {
+  NavEdge* leaving = nullptr;   // the standing face's edge that coincides with the side edge
+  NavEdge* arriving = nullptr;  // the level edge the side edge meets on screen
+  float distance = 0.0f;        // squared, in pixels, from the face moved to to the target
+};
+
+// Whether a blocker that concerns totems cuts this pair of edges. Blockers of other kinds are
+// passed over.
+bool IsConnectionBlocked(const NavService& nav, const NavEdge& level, const NavEdge& own) {
+  for (const Ref<NavBlocker>& held : nav.navBlocker()) {
+    NavBlocker* blocker = held.get();
+    if (blocker != nullptr && HasBlockerKind(blocker->type, NavBlockerType::Totem) &&
+        blocker->IsBlockingConnection(level, own))
+      return true;
+  }
+  return false;
+}
+
+// The first edge of the standing face that coincides with the side edge, or none. The limit is a
+// squared distance, so 0.01 means within 0.1 once flattened to the camera.
+NavEdge* FindLeavingEdge(NavFace& standing, const NavEdge& own) {
+  for (NavEdge* edge : standing.edges)
+    if (MathUtil::DistanceSquaredCameraFlattened(edge->cameraSpacePosition, own.cameraSpacePosition) < 0.01f)
+      return edge;
+  return nullptr;
 }
 
 }  // namespace
@@ -163,7 +189,8 @@
 // --- touch
 
 void TotemCharacter::TouchBegan(GameTouch& touch) {
-  Camera* camera = Camera::main();
+  // ChooseNextMove measures with the same camera, so the offset fits the distances compared there.
+  Camera* camera = DragCamera();
   const Vector3 base = camera != nullptr ? camera->WorldToScreenPoint(transform()->position()) : Vector3::zero;
   // Keeps the gap between finger and base, so grabbing the totem off-centre does not shift the
   // target. With the base at (400, 300) and a touch at (410, 350) the offset is (-10, -50);
@@ -271,6 +298,10 @@
   return !nav->IsNavFaceOnDoor(face);
 }
 
+// Starts the move that brings the totem closest to the target. A side competes only if the totem
+// can take it: no blocker cuts it, its face is a valid flat destination, and the standing face has
+// an edge to leave by. A closer face that fails one of these does not keep the totem from a usable
+// one farther off.
 bool TotemCharacter::ChooseNextMove() {
   NavService* nav = NavService::Instance();
   NavFace* standing = _totemFaceInterpolator != nullptr ? _totemFaceInterpolator->currentFace() : nullptr;
@@ -279,48 +310,32 @@
   RecalculateAdjacentEdges();
   const Vector3 target(_targetScreenPos.x + _touchToTotemBaseOffset.x, _targetScreenPos.y + _touchToTotemBaseOffset.y,
                        0.0f);
+  const Camera* camera = DragCamera();
   // The current face sets the mark to beat, so a move must bring the totem strictly closer to the
   // target. Standing 50 away gives 2500: a neighbour at 30 (900) is taken, one at 60 (3600) is
-  // not.
-  float best = ScreenDistanceSquared(NavigationCamera(), standing->worldPosition, target);
-  NavEdge* chosenLevel = nullptr;
-  NavEdge* chosenOwn = nullptr;
+  // not. The edges stay empty until a side beats the mark.
+  SideMove best;
+  best.distance = ScreenDistanceSquared(camera, standing->worldPosition, target);
   for (std::size_t i = 0; i < _adjacentNavEdges.size() && i < navEdges.size(); ++i) {
     NavEdge* level = _adjacentNavEdges[i];
     const NavEdgeHolder* holder = navEdges[i].get();
     NavEdge* own = holder != nullptr ? holder->navEdge() : nullptr;
     if (level == nullptr || own == nullptr) continue;
-    bool blocked = false;
-    for (const Ref<NavBlocker>& held : nav->navBlocker()) {
-      NavBlocker* blocker = held.get();
-      // Blockers of other kinds are passed over. One that cuts this pair of edges rules out this
-      // side alone.
-      if (blocker != nullptr && HasBlockerKind(blocker->type, NavBlockerType::Totem) &&
-          blocker->IsBlockingConnection(*level, *own)) {
-        blocked = true;
-        break;
-      }
-    }
-    if (blocked) continue;
+    // Each test from here on rules out this side alone.
+    if (IsConnectionBlocked(*nav, *level, *own)) continue;
     if (!IsValidDestination(level->navFace) || level->navFace->navFaceType != NavFace::NavFaceType::Flat) continue;
-    const float distance = ScreenDistanceSquared(Camera::main(), level->navFace->worldPosition, target);
-    if (distance < best) {
-      best = distance;
-      chosenLevel = level;
-      chosenOwn = own;
-    }
-  }
-  if (chosenLevel == nullptr || chosenLevel == chosenOwn) return false;
-  for (NavEdge* edge : standing->edges) {
-    // The move must leave by the edge of the standing face that coincides with the chosen side
-    // edge. The limit is a squared distance, so 0.01 means within 0.1 once flattened to the
-    // camera. If no edge matches, no move starts.
-    if (MathUtil::DistanceSquaredCameraFlattened(edge->cameraSpacePosition, chosenOwn->cameraSpacePosition) < 0.01f) {
-      MoveFromTo(standing, edge, chosenLevel->navFace, chosenLevel);
-      return true;
-    }
-  }
-  return false;
+    // Looked up before the distances are compared, so a side the totem can't leave by never
+    // displaces one it can.
+    NavEdge* leaving = FindLeavingEdge(*standing, *own);
+    if (leaving == nullptr || level == own) continue;
+    const float distance = ScreenDistanceSquared(camera, level->navFace->worldPosition, target);
+    // Strictly less, so the first of equally close sides is kept.
+    if (distance < best.distance) best = {leaving, level, distance};
+  }
+  // Still empty when no usable side leads closer to the target than the standing face.
+  if (best.arriving == nullptr) return false;
+  MoveFromTo(standing, best.leaving, best.arriving->navFace, best.arriving);
+  return true;
 }
 
 void TotemCharacter::MoveFromTo(NavFace* originFace, NavEdge* originEdge, NavFace* destinationFace,
